The MD5 and SHA-1 builtins do far more work than the hashing itself needs. Digesting a file holds its contents in memory twice, the hex text is built through repeated formatted printing, and the unicode forms grow their buffer again and again as the text gets longer. Games call these builtins on large files and in loops over many short texts, so the overhead adds up in time and memory. Reduce it for the text, unicode and file forms of both digests. Results must stay identical, including the empty text for a file that cannot be read.

The digest builtins have three costs that have nothing to do with MD5 or SHA-1 themselves. ReadFile copies the loader's block into a vector, Md5 and Sha1 format their results with snprintf and return a std::string, and Units appends to a vector that starts with no capacity. Each cost is paid on every call of the form it belongs to, so I want to remove all three while every resulting text stays the same.

The file form is the most wasteful. LoadSave_ReadSaveFile or LoadSave_ReadBundleFile already gives the whole file in one block, and ReadFile then runs out->assign(data, data + size) before it frees that block. For a file of 10,000,000 bytes, that means two buffers of that size exist at once and 10,000,000 bytes are copied, only so that Digest can read them once from start to end. Digest takes a const pointer and a length, so it can read the loader's block directly.

The copy exists so that the caller has nothing to free, as the comment there says. ReadFile has one job here, which is to feed File, so I can move ownership by one step: ReadFile returns the block and its size, and File releases it with MemFree after hashing. Hashing the file in pieces through LoadSave_fopen would not help, because that interface also holds the opened file whole in memory, and it looks in the bundle before the save area when reading. That order would change which file is digested when both places hold the name.

Once File owns a raw block, I have to watch what can fail between the read and the MemFree. If Digest still returned a std::string, its 32 or 40 characters would normally need a heap allocation, and a failure there could throw past the MemFree and leak the file's block. So I make the digest functions write into an array that the caller provides. This removes the temporary string from all three forms, and it leaves no allocation in Md5 or Sha1 themselves. File also frees the block before SetStringValue runs, so the file's memory is available again when the result string is made.

The hex formatting matters most for short texts. Md5 makes 16 snprintf calls and Sha1 makes 5, and each call parses a format string to produce a few digits. For a text of a few bytes, this can plausibly rival the cost of hashing its single padded block. A small helper that looks up two digits in a table and returns the next position does the same job with two loads and two stores per byte.

The digits have to come out exactly as they do now. An MD5 digest byte of 0x0a prints as "0a" through "%02x", and the helper gives '0' for the high half and 'a' for the low half. A SHA-1 word of 0x00ab12cd prints as "00ab12cd" through "%08x". The new loop takes that word at shifts 24, 16, 8 and 0, so it writes "00", "ab", "12" and "cd". Working on the value of the word, and not on its bytes in memory, keeps the result independent of the machine's byte order, and leading zeros are kept because both halves of every byte are always written.

The two digests have different text lengths, so the caller's array must fit the longer one. SHA-1 needs 40 digits and a terminating zero, which makes 41 characters. MD5 uses only 33 of them and writes its own zero after its 32 digits, so the unused tail is never read. I prefer one shared size to a second template argument, because 8 spare bytes on the stack cost nothing and the templates keep taking just the digest function.

In the unicode form, Units calls push_back twice per 16-bit unit on a vector without reserved capacity. With a standard library that doubles the capacity, a text of 1000 ASCII characters produces 2000 bytes through about a dozen allocations, each copying what has been gathered so far. Reserving twice the text's length up front gives one allocation of 2000 bytes for the same text and no copies.

Twice the length is the right estimate for whole characters. A one-byte character gives two bytes, two-byte and three-byte characters also give two, and a four-byte character gives at most four. For the bytes 61 C3 A9, the output is 61 00 E9 00, which is 4 bytes within a reserved 6. UTF8_DecodeNext does not validate text, however, and a four-byte character cut off by the terminator may still decode to a value above 0xFFFF, so a lone lead byte could give four bytes where only two were reserved.

That case is why I keep push_back and do not write through a raw pointer into a presized buffer. With push_back the reservation is only a hint, and a malformed tail makes the vector grow once instead of writing past its end. Text made mostly of three-byte characters reserves more than it uses, but the buffer lives only for the duration of one call. An empty text reserves nothing and still gives an empty vector.

For missing files, File currently passes "" when ReadFile returns false. I start the array as an empty string and let Digest overwrite it only when a block came back, so an unreadable file still gives an empty text. A file of 0 bytes must not fall into that case. The loader puts a zero after the data, so such a file still has a non-null block and gets the digest of no bytes, as it does now.

Tests should pin the results and not the speed. Known MD5 and SHA-1 values for the empty text and for a short text cover the digits, and a digest with a zero high half in some byte guards the padding. For the unicode form, I would check ASCII, an accented letter and a code point above 0xFFFF, plus a text that ends in a truncated four-byte character. For files, the useful cases are a missing name, an empty file and a file present in both the save area and the bundle. After this, nothing here uses snprintf, so the cstdio include goes too.

@@ -8,7 +8,6 @@
 #include "Files/Support/Support_UTF8.h"
 #include "Platform/MemoryManager.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +20,9 @@
 std::vector<uint8_t> Units(const char* text)
 {
     std::vector<uint8_t> bytes;
+    // Room for the whole result at once: a code point gives at most two bytes for each byte it
+    // takes in the text. One cut off by the end of the text may give more; the vector then grows.
+    bytes.reserve(2 * strlen(text));
     const uint8_t* cursor = reinterpret_cast<const uint8_t*>(text);
     // Code point 0 ends the loop, so it adds no bytes, and an empty text gives an empty vector.
     while (uint32_t cp = UTF8_DecodeNext(&cursor))
@@ -39,78 +41,88 @@
     return bytes;
 }
 
-std::string Md5(const uint8_t* bytes, size_t length)
+// Writes the digest of the bytes as hex digits and a terminating zero into hex, which has room for
+// kDigestTextSize characters: the 40 digits of SHA-1, the longer digest, and the zero.
+using DigestFn = void (*)(const uint8_t* bytes, size_t length, char* hex);
+constexpr size_t kDigestTextSize = 41;
+
+// Writes the low eight bits of value as two digits; returns the place after them.
+char* PutHexByte(char* hex, uint32_t value)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    hex[0] = kDigits[(value >> 4) & 0xF];
+    hex[1] = kDigits[value & 0xF];
+    return hex + 2;
+}
+
+void Md5(const uint8_t* bytes, size_t length, char* hex)
 {
     MD5Context context;
     MD5_Init(&context);
     MD5_Update(&context, bytes, length);
     MD5_Final(&context);
-    // 16 digest bytes at two digits each, plus the terminating zero.
-    char hex[33];
-    // Each call writes two digits and a zero, and the next call overwrites that zero; the last one
-    // lands in hex[32].
-    for (int i = 0; i < 16; ++i)
-        snprintf(hex + 2 * i, 3, "%02x", context.digest[i]);
-    return hex;
+    for (uint8_t byte : context.digest)
+        hex = PutHexByte(hex, byte);
+    *hex = '\0';
 }
 
-std::string Sha1(const uint8_t* bytes, size_t length)
+void Sha1(const uint8_t* bytes, size_t length, char* hex)
 {
     SHA1Context context;
     SHA1_Reset(&context);
     SHA1_Input(&context, bytes, length);
     SHA1_Result(&context);
-    char hex[41];
-    // The digest is five 32-bit words. Printing each as a number puts its highest digit first
-    // whatever the byte order of the machine, and the padding to eight digits keeps leading zeros,
-    // so the text is always 40 digits long.
-    for (int i = 0; i < 5; ++i)
-        snprintf(hex + 8 * i, 9, "%08x", context.digest[i]);
-    return hex;
+    // The digest is five 32-bit words. Shifting each one puts its highest digit first whatever the
+    // byte order of the machine, and leading zeros are kept, so the text is always 40 digits long.
+    for (uint32_t word : context.digest)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            hex = PutHexByte(hex, word >> shift);
+    *hex = '\0';
 }
 
-// The file's bytes, from the save area first, then the bundle; false when
-// neither holds it.
-bool ReadFile(const char* name, std::vector<uint8_t>* out)
+// The file's bytes, from the save area first, then the bundle; null when
+// neither holds it. The block is the loader's own, which the caller frees
+// with MemFree. A block of size 0 still counts as a found file.
+uint8_t* ReadFile(const char* name, int64_t* size)
 {
-    int64_t size = 0;
-    uint8_t* data = LoadSave_ReadSaveFile(name, &size);
+    uint8_t* data = LoadSave_ReadSaveFile(name, size);
     if (data == nullptr)
-        data = LoadSave_ReadBundleFile(name, &size);
-    if (data == nullptr)
-        return false;
-    // The bytes are copied so that the loader's buffer can be released here and the caller has
-    // nothing to free. A buffer of size 0 still counts as a found file, which then gets the digest
-    // of no bytes.
-    out->assign(data, data + size);
-    MemFree(data);
-    return true;
+        data = LoadSave_ReadBundleFile(name, size);
+    return data;
 }
 
 // The digest function is a template argument, so one body serves both MD5 and SHA-1 and each
 // instance can be registered as a builtin of its own. The text's bytes are hashed as they are,
 // without the terminating zero.
-template <std::string (*Digest)(const uint8_t*, size_t)> void Utf8(BuiltinCall& call)
+template <DigestFn Digest> void Utf8(BuiltinCall& call)
 {
     const char* text = BuiltinReadArg<const char*>(call.args, 0);
-    SetStringValue(&call.result, Digest(reinterpret_cast<const uint8_t*>(text), strlen(text)).c_str());
+    char hex[kDigestTextSize];
+    Digest(reinterpret_cast<const uint8_t*>(text), strlen(text), hex);
+    SetStringValue(&call.result, hex);
 }
 
-template <std::string (*Digest)(const uint8_t*, size_t)> void Unicode(BuiltinCall& call)
+template <DigestFn Digest> void Unicode(BuiltinCall& call)
 {
     const std::vector<uint8_t> units = Units(BuiltinReadArg<const char*>(call.args, 0));
-    SetStringValue(&call.result, Digest(units.data(), units.size()).c_str());
+    char hex[kDigestTextSize];
+    Digest(units.data(), units.size(), hex);
+    SetStringValue(&call.result, hex);
 }
 
-template <std::string (*Digest)(const uint8_t*, size_t)> void File(BuiltinCall& call)
+template <DigestFn Digest> void File(BuiltinCall& call)
 {
-    std::vector<uint8_t> bytes;
     const std::string name = BuiltinReadArg<const char*>(call.args, 0);
-    // The temporary string from Digest lives until the end of the whole statement, so its c_str()
-    // is still valid inside SetStringValue. A file that cannot be read gives an empty text rather
-    // than an error.
-    SetStringValue(&call.result,
-                   ReadFile(name.c_str(), &bytes) ? Digest(bytes.data(), bytes.size()).c_str() : "");
+    // A file that cannot be read gives an empty text rather than an error.
+    char hex[kDigestTextSize] = "";
+    int64_t size = 0;
+    if (uint8_t* data = ReadFile(name.c_str(), &size))
+    {
+        Digest(data, size_t(size), hex);
+        // Freed before the result is made, which allocates.
+        MemFree(data);
+    }
+    SetStringValue(&call.result, hex);
 }
 
 void Base64Encode(BuiltinCall& call)
